The Studio link benchmark prints its targets beside the measured figures, but a finished run exits with status 0 even when it misses them, so a script cannot notice a regression. Add a --check option that makes a missed target fail the run and says which one; without it, output and status stay the same.

The benchmark already knows what it wants to hold. The ratio line names a target of at most 3 for the round trip's p50 against the floor, and a p50 under 3 ms. The parked-sessions line names a target under 1 % of a core. These limits exist only as text inside the format strings, though: nothing compares the figures with them, and main ends with return 0 once the threads are joined. Whoever runs the program has to read the numbers and judge them by eye.

I want the verdict to be opt-in. Timings on a busy or slow machine can miss a target without anything being wrong in the link, so a plain run should keep exiting with 0 and keep printing what it prints today. I therefore let main take its arguments and look for --check as the first one; any other argument is still ignored. Each comparison sits directly after the printf that states its target, so that somebody who changes one limit sees the other. The result is acted on only after the threads are joined, so a miss neither skips the parked-sessions measurement nor leaves a thread running.

The bounds have to follow the printed wording exactly. "At most 3" includes 3, while "under 3 ms" and "under 1 %" exclude their limits. I compare the unrounded values, so a ratio of 3.001 prints as 3.00 and still counts as missed. That is one reason to print a line for each missed target instead of relying on the status alone. The three results stay separate because a fast machine can meet the 3 ms limit and still miss the ratio.

Take a round trip p50 of 1.2 ms, a floor p50 of 0.3 ms and 0.02 s of processor time over 5.0 s. Today this prints a ratio of 4.00 and 0.400 %, and the status is 0. With --check the same figures also print one line about the ratio, and the status is 1. If the round trip p50 is 0.6 ms instead, the ratio is 2.00, all three targets are met and --check gives 0. A test of the decision should pin down the exact limits: a ratio of 3 passes, while 3 ms and 1 % fail.

@@ -172,7 +172,11 @@
 
 }  // namespace
 
-int main() {
+// With --check as the first argument, a finished run that missed one of the targets it prints says
+// which and exits with 1. Without it the figures are only printed, since a busy machine can miss
+// them too.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     host::log_init("warn", "1");
     utsname machine{};
     ::uname(&machine);
@@ -255,6 +259,8 @@
     std::printf("floor, two sequential requests to a bare Beast echo server: p50 %.3f ms, p99 %.3f ms\n", floor.p50,
                 floor.p99);
     std::printf("ratio p50 %.2f (target at most 3, and p50 under 3 ms)\n", trip.p50 / floor.p50);
+    const bool ratio_met = trip.p50 / floor.p50 <= 3;
+    const bool trip_met = trip.p50 < 3;
 
     // Fifty sessions with a poll parked each, doing nothing for five seconds.
     std::vector<std::unique_ptr<Client>> polls;
@@ -281,6 +287,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
     // 0.02 s of processor time over 5.0 s prints 0.400 %.
     std::printf("50 parked sessions: %.3f %% of a core over %.1f s (target under 1 %%)\n", cpu / wall * 100, wall);
+    const bool parked_met = cpu / wall * 100 < 1;
 
     // Closes the fifty connections while the io threads still run; only then is io stopped and the
     // threads joined, since io has to outlive them.
@@ -289,5 +296,13 @@
     io.stop();
     for (auto& thread : threads)
         thread.join();
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (!ratio_met)
+        std::printf("missed: the round trip's p50 is more than 3 times the floor's\n");
+    if (!trip_met)
+        std::printf("missed: the round trip's p50 is not under 3 ms\n");
+    if (!parked_met)
+        std::printf("missed: 50 parked sessions are not under 1 %% of a core\n");
+    return ratio_met && trip_met && parked_met ? 0 : 1;
+}
